In the function chart window, the view can be turned by dragging on the chart, but the zoom changes only through its spin box in the side panel. Turning the mouse wheel over the chart should zoom in and out, with the zoom box showing the new percentage. Inspecting a dense chart then no longer means moving between the picture and the panel.

The zoom has one path today: the `valueChanged` handler of `FZoomEdit`, which calls `FFncChart->SetZoom(qRound(v * FIniZoom / 100.0))`. The dialog's `eventFilter` reacts to `MouseButtonDblClick` and to no wheel event. `TFunctionChart` declares handlers for press, release and double click but none for the wheel, so a turn over the picture has no effect on the zoom.

I want the wheel to change the value of `FZoomEdit` rather than call `SetZoom` directly. The box holds a percentage relative to `FIniZoom`, while the chart holds its own zoom number. If the wheel wrote to the chart, the box would show a stale percentage, and the next change in the box would make the chart jump. Going through `setValue` keeps the conversion and the rounding in the existing handler, and `QSpinBox` clamps the result to its own range, so I need no separate limits. The dialog already overrides `eventFilter`, so installing that filter on `FFncChart` is enough, and the chart class needs no new signal.

One ordinary wheel notch reports an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, and I map it to 10 percentage points. The comment beside the handler uses `FIniZoom` 8, so I take the same value here. With the box at 140, the chart zoom is `qRound(11.2)`, which is 11. A notch away from the user leaves both unchanged under the present code. With the wheel handled, the box goes to 150 and the chart gets `qRound(12.0)`, which is 12. A notch towards the user, starting from 140, gives 130 and a chart zoom of `qRound(10.4)`, which is 10.

Touchpads and fine wheels send smaller deltas. A delta of 30 gives 30 * 10 / 120, which integer division truncates to 2 points. A delta of 5 would truncate to 0 and the gesture would seem dead, so any non-zero vertical delta moves the box by at least one point in its direction. This makes very fine devices somewhat faster than strict proportion, but accumulating remainders would need extra state in the form, which I don't think is worth it. A purely horizontal turn has a vertical delta of 0 and continues to the base class. At either end of the box's range the value stays put, but the event is still consumed, so it does not travel on to a parent widget.

Double clicks on the chart now also pass through this filter, but they should still reach the chart, because the existing check matches only a spin box or a direct child of one. A test should send a `QWheelEvent` with delta 120 to the chart and expect the box 10 higher and the chart zoom to follow. It should also cover delta -120, a delta of 5 moving the box by one point, a horizontal turn changing nothing, and a turn at the upper end leaving the box at its maximum.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumo::ui {
 
@@ -117,6 +118,9 @@
         if (!FUpdating)
             FFncChart->SetZoom(qRound(v * FIniZoom / 100.0));
     });
+    // The wheel over the chart turns the zoom box; eventFilter catches it, as the chart itself has
+    // no use for the wheel.
+    FFncChart->installEventFilter(this);
     connect(FRotEdit, &QSpinBox::valueChanged, this, [this](int v) {
         if (!FUpdating)
             FFncChart->SetRotation(v);
@@ -639,8 +643,26 @@
 }
 
 // Returning true swallows the double click, so the line edit does not also act on it. The setValue
-// fires the usual change handler, which updates the chart.
+// fires the usual change handler, which updates the chart. A wheel turn over the chart changes the
+// zoom box in the same way, so the box and the chart always agree.
 bool TChartForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AWatched == FFncChart && AEvent->type() == QEvent::Wheel) {
+        // Percentage points of the zoom box for one notch of an ordinary wheel.
+        constexpr int ZoomPerNotch = 10;
+        auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal turn is left to the default handling below.
+        if (delta != 0) {
+            int step = delta * ZoomPerNotch / QWheelEvent::DefaultDeltasPerStep;
+            // Touchpads send small deltas; each still moves the zoom by one point.
+            if (step == 0)
+                step = delta > 0 ? 1 : -1;
+            // The spin box keeps the sum within its range.
+            FZoomEdit->setValue(FZoomEdit->value() + step);
+            wheel->accept();
+            return true;
+        }
+    }
     if (AEvent->type() == QEvent::MouseButtonDblClick) {
         // A double click on a spin box (or its text) sets its default.
         const struct {
